The uptime table tests cover outlets that have a log and a PING state, devices that exist and an export that succeeds. They say nothing about the cases where something is missing. Please pin these down:

- an outlet without a log file, or without a PING action, shows "-" instead of an invented share and leaves the sum honest;
- ids that hold no device give no outlets, and the order asked for is kept;
- an export into a folder that does not exist fails with a reason.

A misleading 0.0% would look like an outage, so a regression here matters. The existing checks stay as they are.

The fixture's `readAndWait` always reads the same two outlets, "web" and "db", from midnight to 1:50. Both have log lines, since `SetUp` appends to their files before any test runs. Every test that goes through this helper therefore sees outlets with something to count, and none can ask what the table shows for an outlet that has nothing. The presenter itself takes any list of outlets, so the limit lies in the helper and not in the program.

The header of the figures says that shares are taken over the time whose state is known, and that an outlet without PING action has no PING share. The header of the presenter says that a missing share reads "-". These are exactly the rules that are easy to break: a division guarded with a fallback of zero would turn "-" into "0.0%", and a user would read that as an outlet that was off all day. I want this difference held by a test.

The first case is an outlet whose day file does not exist. I read outlet 1 together with outlet 3, for which nothing is written. Under the present lines the question is never put, because the helper passes outlets 1 and 2 whatever the test wants. With the new lines, row 1 of the table is "spare", and both of its shares have to be "-". Its alarm count and its time-out count have to be "0". The time-out count is worth a check of its own, because the timeline treats silence at either end of the period as a gap and not as a time-out, and here the silence fills the whole period.

The sum belongs in the same test. Outlet 1 covers 6600 seconds and is on throughout, so `dataSeconds` and `poweredOnSeconds` of the total must both be 6600 when an empty outlet stands beside it. If the period of the missing log were counted as data, the total would be 13200 and the share of the sum would fall to half. The number therefore catches an error that the "-" in the row might not reveal.

The second case is an outlet that does log, but with PING state 9, meaning no PING action. I write twelve lines for outlet 3, from 0 to 6600 seconds every 600 seconds, with power on. The expected cells are "100.0%" for power, "-" for PING and "0" alarms. Reading it beside outlet 2 gives the sum something to prove: the data covers 4200 plus 6600 seconds, while the known and the normal PING time are both only outlet 2's 4200. Counting state 9 as known but not normal would give 10800 known seconds and show a PING fault where no PING is sent.

For the helper I considered adding outlet 3 to `SetUp` and to the fixed list. That would change the number of rows and the sums that the present tests count, so they would have to be rewritten for no gain. Repeating the spy and the wait in each new test is the other obvious way, but it copies the timeout and the range. An overload that takes the outlets keeps both in one place, and the version without arguments still reads "web" and "db", so its callers get what they get today. A small `rackOutlet` function saves spelling out the row and the device name each time.

The export has a documented failure result, false with the reason, which deserves its own test. A path inside a folder named "missing" under the temporary folder is a dependable failure: the fixture creates no such folder, and opening a file there probably fails the same way on each platform. A read-only folder would be weaker, because a test run with administrator rights can write to it anyway. I check only that the reason is not empty, since its wording probably comes from the system and may differ.

The last gap is in `uptimeOutletsOf`. The header promises that the outlets come in the order of the ids and that an id without a device has none, yet the checks that stand there deal only with outlets of rows that hold a device. I reuse the same tables and ask for 7, 5, 0, 1000 and 4. Row 5 is free, and 0 and 1000 lie outside the range 1 to 999 that the directory accepts. The result must be four outlets: first the one of row 7, then the three of row 4, starting at outlet 1.

Asking for 7 before 4 is deliberate. If the function sorted the ids, an ascending list would give the same answer and hide it, whereas here `mixed[0].row` would be 4 and the check would fail. Checking the size with `ASSERT_EQ` first also keeps the index accesses safe if the unusable ids ever change the length.

I leave two questions out on purpose. How a row without a share sorts among the others is not stated in the headers, and neither is whether reading an empty list of outlets signals `readFinished`. A test for either would fix an accident instead of a rule. The comment at the top of the tests names what they cover, so it has to mention the missing cases too.

@@ -1,5 +1,6 @@
 // The uptime table of the outlets below a tree node, read off the UI thread from a real log
-// folder: each outlet's figures against a hand count, their sum, a sort by value and the export.
+// folder: each outlet's figures against a hand count, their sum, a sort by value and the export,
+// and what comes out where there is no log, no PING action, no device or no folder to write to.
 
 #include "presenters/uptimetablepresenter.h"
 
@@ -47,13 +48,21 @@
         ASSERT_TRUE(folder.append(1, 2, Day, second));
     }
 
+    // An outlet of the device in row 1, the only device row the tests here read.
+    static UptimeOutlet rackOutlet(int outlet, const QString &name) {
+        return {1, outlet, QStringLiteral("rack"), name};
+    }
+
+    // Reads the two outlets that SetUp writes logs for.
     bool readAndWait() {
+        return readAndWait({rackOutlet(1, QStringLiteral("web")), rackOutlet(2, QStringLiteral("db"))});
+    }
+
+    bool readAndWait(const QList<UptimeOutlet> &outlets) {
         // The spy is attached before read is called, so a finish signalled early is not missed;
         // wait runs the event loop for up to 20 s and returns true only if readFinished arrived.
         QSignalSpy finished(&presenter, &UptimeTablePresenter::readFinished);
-        presenter.read({{1, 1, QStringLiteral("rack"), QStringLiteral("web")},
-                        {1, 2, QStringLiteral("rack"), QStringLiteral("db")}},
-                       {at(Day, 0), at(Day, 1, 50)});
+        presenter.read(outlets, {at(Day, 0), at(Day, 1, 50)});
         return finished.wait(20000);
     }
 
@@ -91,6 +100,38 @@
     EXPECT_FALSE(presenter.cancelled());
 }
 
+TEST_F(UptimeTable, AnOutletWithoutALogHasNoShares) {
+    // Nothing is written for outlet 3, so the day has no file for it.
+    ASSERT_TRUE(readAndWait({rackOutlet(1, QStringLiteral("web")), rackOutlet(3, QStringLiteral("spare"))}));
+    ASSERT_EQ(presenter.model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, UptimeTableModel::Name), QStringLiteral("spare"));
+    EXPECT_EQ(cell(1, UptimeTableModel::PoweredOn), QStringLiteral("-"));
+    EXPECT_EQ(cell(1, UptimeTableModel::PingNormal), QStringLiteral("-"));
+    EXPECT_EQ(cell(1, UptimeTableModel::AlarmCount), QStringLiteral("0"));
+    // Silence with no line on either side of it is a gap, not a time-out.
+    EXPECT_EQ(cell(1, UptimeTableModel::TimeOutCount), QStringLiteral("0"));
+    // The sum is outlet 1's alone.
+    EXPECT_EQ(presenter.total().dataSeconds, 6600);
+    EXPECT_EQ(presenter.total().poweredOnSeconds, 6600);
+}
+
+TEST_F(UptimeTable, AnOutletWithoutPingActionHasNoPingShare) {
+    // Outlet 3: on throughout, with the PING state 9 of an outlet that sends no PING.
+    QList<QByteArray> lines;
+    for (int s = 0; s <= 6600; s += 600)
+        lines.append(lineAt(3, s, 1, 9));
+    ASSERT_TRUE(folder.append(1, 3, Day, lines));
+    ASSERT_TRUE(readAndWait({rackOutlet(2, QStringLiteral("db")), rackOutlet(3, QStringLiteral("lamp"))}));
+    ASSERT_EQ(presenter.model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, UptimeTableModel::PoweredOn), QStringLiteral("100.0%"));
+    EXPECT_EQ(cell(1, UptimeTableModel::PingNormal), QStringLiteral("-"));
+    EXPECT_EQ(cell(1, UptimeTableModel::AlarmCount), QStringLiteral("0"));
+    // Outlet 3 adds to the data, but only outlet 2's 4200 s have a PING state.
+    EXPECT_EQ(presenter.total().dataSeconds, 4200 + 6600);
+    EXPECT_EQ(presenter.total().pingKnownSeconds, 4200);
+    EXPECT_EQ(presenter.total().pingNormalSeconds, 4200);
+}
+
 TEST_F(UptimeTable, SortsByValueNotByText) {
     ASSERT_TRUE(readAndWait());
     QSortFilterProxyModel sorted;
@@ -120,6 +161,13 @@
     // The second row is outlet 2, db, with the 28.6% powered-on figure and the 30-minute time-out
     // worked out above.
     EXPECT_EQ(lines[2], QStringLiteral("ID001,rack,2,db,28.6%,100.0%,0,0:00:00,0:00:00,1,0:30:00,0:30:00"));
+}
+
+TEST_F(UptimeTable, AnExportIntoAMissingFolderFailsWithTheReason) {
+    ASSERT_TRUE(readAndWait());
+    QString problem;
+    EXPECT_FALSE(presenter.exportCsv(folder.path() + QStringLiteral("/missing/uptime.csv"), &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(UptimeOutlets, EveryOutletOfEachRowWithItsNames) {
@@ -142,6 +190,13 @@
     EXPECT_EQ(outlets[2].outletName, QString());
     EXPECT_EQ(outlets[3].row, 7);
     EXPECT_EQ(outlets[3].deviceName, QStringLiteral("ラックB"));
+    // Row 5 is free, and 0 and 1000 lie outside the device rows 1..999: none of them has an outlet.
+    // The others come in the order asked for, not by row.
+    const QList<UptimeOutlet> mixed = uptimeOutletsOf(DeviceDirectory(tables), {7, 5, 0, 1000, 4});
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(mixed[0].row, 7);
+    EXPECT_EQ(mixed[1].row, 4);
+    EXPECT_EQ(mixed[1].outlet, 1);
 }
 
 } // namespace
